The SSE2 decal run kernel blends four texels per step, but whatever is left at the end of a run goes through the plain per-texel blend. Decal runs are short, so that remainder is a real share of the work, and a run of two or three texels gets no vector work whatsoever. Remainders of two or three texels should be blended together at vector speed in all three blend modes. Painted texels, the returned count and the changed range must stay exactly as they are, no texel outside the run may be read or written, and full four-texel steps must not get slower.

The main loop of `DecalRunSse2` runs while `k + 4 <= n`, and the second loop hands each texel after that to `DecalTexel`. So a run whose length is not a multiple of four ends with one, two or three scalar blends. A run with `n` equal to 2 or 3 never enters the vector loop and is scalar from start to end.

That matters because of how runs arise. The texel map caps a run at 64 texels, and a decal stamp then clips each run to its box and to the part of the decal that is not clear. The runs that reach this kernel are therefore probably often a few dozen texels or fewer. If remainders are spread evenly, a run leaves one and a half texels on average, and each of them repeats work that the vector step does for four at once.

The idea is to send a remainder of two or three through the same arithmetic as a full step, with the unused places filled in and ignored. The arithmetic already has to match `DecalTexel` texel for texel, because both loops contribute to the same run today. Moving texels from one to the other therefore changes no result.

One alternative is to step back and blend the last four texels of the run again, overlapping the previous step. That is wrong for a blend that reads its own destination, because the overlapped texels would be painted twice unless they were masked out, and it does nothing for runs shorter than four. Another is to copy the remainder into a four-texel array on the stack and load that. Narrow stores followed at once by a 16-byte load usually defeat store forwarding, and that stall would eat much of the gain.

Instead I load exactly the texels that exist. `LoadTexels` reads two texels with `_mm_loadl_epi64` and, for three, joins the third with a 32-bit load. `StoreTexels` mirrors it with `_mm_storel_epi64` and a four-byte copy. Neither touches memory past `count`, which is essential: `px` points into a row of the image, so the next texel may belong to another run, and at the last row there may be no next texel at all.

I do not want the body of the loop written out twice, and I do not want full steps to pay for the remainder either. The body becomes a lambda, `blendStep`, that takes `k` and `count` and is forced inline. The main loop calls it with the literal 4, so in an optimised build the tests of `count` in the load and store helpers fold away and `live` becomes the constant 15. Only the single call after the loop carries a variable `count`. The price is a second inlined copy of the body per blend mode, which I accept for a hot kernel. Inside a lambda, the two `continue` statements have to become `return`.

The unused places need care in three checks. The first is the early exit for fully transparent decal texels. `LoadTexels` fills the missing places with zero, so they count as transparent and the existing comparison with 0x8888 still gives the right answer. With three remaining decal texels that all have alpha 0, the step returns at once. When `decal` is null, `rawBytes` is all white and the exit is not taken, just as today.

The second check is the opacity test for alpha-blend. Here zero filling works against me: a missing destination place has alpha 0, which reads as not opaque, so every remainder would drop to the scalar path and nothing would be gained. The test therefore compares only the bits in `live`. Take two opaque texels left at the end. `EqualTexels` on the masked alphas gives binary 0011, `live` is also 0011, and the vector path goes ahead. Compared against 15, the same value would have failed. If a texel that does exist is not opaque, the loop over `DecalTexel` still runs, bounded by `k + count` instead of `k + 4`.

The third check is the count of changed texels. The unused places go through the blend too, and with a null decal, in alpha-blend or Replace mode, their result can easily differ from the zeros they started with. The present code computes `4 - kBits[same]` and passes `~unsigned(same) & 15u` to `AddBits`, and both would include those phantom texels. I turn this round and form `differ`, the inverted comparison masked by `live`, which then serves both the table lookup and the range. With two texels left, both changed, the unmasked difference may be 1111. After masking it is 0011, so `changed` grows by 2 and the range ends at `k + 1`. For a full step `live` is 15, and `kBits[differ]` equals the old `4 - kBits[same]`.

Restore mode reads a third array. Its load from `source + k` must obey the same limit, so it goes through `LoadTexels` with `count` as well. The zeros past the end only produce results that are neither counted nor stored.

A remainder of exactly one texel stays with `DecalTexel`. One vector step does the work of four texels whether they exist or not, so for a single texel it has little or nothing to win over the plain blend. Padding texels in the map are runs of one, so this case is probably common, and I would rather not risk making it slower. The scalar loop shrinks to that one call, with the same arguments and the same handling of `range` and `changed`.

Two lengths show the difference. With `n` equal to 7, today there is one vector step for texels 0 to 3 and then three `DecalTexel` calls for 4, 5 and 6. Afterwards it is `blendStep(0, 4)` followed by `blendStep(4, 3)` with `live` equal to 7. With `n` equal to 5, both versions do one step and one `DecalTexel` call for texel 4. With `n` equal to 0, nothing runs in either version.

A test should compare the SSE2 path with the plain one for every length from 0 to about 12, since that covers each remainder with zero, one and two full steps before it. It should do so in all three modes, with and without a decal, and with a tint, a partial pressure and non-unit channel weights. The texels, the returned count and both ends of the changed range all have to agree. `BlendDecalRun` takes a `VectorPath` for exactly this kind of comparison.

Two further cases deserve explicit checks. One is a remainder under alpha-blend that mixes opaque and non-opaque destination texels, because it exercises the masked opacity test and the shortened fallback loop. The other is guard texels placed directly after the run, which must keep their values for remainders of two and three. An address sanitiser build with arrays of exactly `n` texels would also catch any read past the end. The speed gain itself I would measure on short runs, and I claim no figure for it here.

@@ -1,5 +1,5 @@
-// The decal run kernel in SSE2, the x86-64 baseline: four texels per step in 16-bit lanes
-// (texel_blend.cpp explains the split).
+// The decal run kernel in SSE2, the x86-64 baseline: four texels per step in 16-bit lanes, the last
+// two or three of a run in one such step as well (texel_blend.cpp explains the split).
 #include "engine/paint/detail/texel_blend_kernels.h"
 
 // Hot loops: let GCC unswitch and unroll them in optimised builds, as in brushes.cpp.
@@ -14,6 +14,36 @@
 namespace texelblend {
 namespace sse2 {
 namespace {
+
+// The count (2 to 4) texels at p, with zeros in the places past them. Reads nothing past p + count.
+PAINT_INLINE __m128i LoadTexels(const Rgba8* p, int count) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if (count == 4) return _mm_loadu_si128(from);
+  const __m128i two = _mm_loadl_epi64(from);
+  if (count == 2) return two;
+  int32_t third;
+  std::memcpy(&third, p + 2, 4);
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(third));
+}
+
+// Writes the first count (2 to 4) texels of v to p, and nothing past them.
+PAINT_INLINE void StoreTexels(Rgba8* p, __m128i v, int count) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  if (count == 4) {
+    _mm_storeu_si128(to, v);
+    return;
+  }
+  _mm_storel_epi64(to, v);
+  if (count == 3) {
+    const int32_t third = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+    std::memcpy(p + 2, &third, 4);
+  }
+}
+
+// One bit for each of the four texels that is the same in a and b.
+PAINT_INLINE unsigned EqualTexels(__m128i a, __m128i b) {
+  return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
 
 // Four texels at a time in 16-bit lanes: two vectors of two texels (r, g, b, a, r, g, b, a) each.
 struct Lanes {
@@ -58,27 +88,30 @@
   const __m128i wc = _mm_set_epi16(int16_t(cw.w[3]), int16_t(cw.w[2]), int16_t(cw.w[1]), int16_t(cw.w[0]),
                                    int16_t(cw.w[3]), int16_t(cw.w[2]), int16_t(cw.w[1]), int16_t(cw.w[0]));
   int changed = 0;
-  int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    const __m128i rawBytes = decal ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(decal + k)) : white;
+  // Blends texels k .. k + count - 1 (2 to 4 of them) in one step. The places past count are blended
+  // along with the rest but neither counted nor written. Always inlined: where count is the constant
+  // 4, the tests of it fold away.
+  const auto blendStep = [&](int k, int count) __attribute__((always_inline)) {
+    const unsigned live = (1u << count) - 1u;  // one bit for each texel that exists
+    const __m128i rawBytes = decal ? LoadTexels(decal + k, count) : white;
     if constexpr (kMode != PaintBlend::Replace) {
       // Four fully transparent decal texels paint nothing (strength 0): the see-through parts of a
       // sticker cost almost nothing.
       if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(rawBytes, alphaBytes), _mm_setzero_si128())) & 0x8888) ==
           0x8888) {
-        continue;
+        return;
       }
     }
-    const __m128i dstBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k));
+    const __m128i dstBytes = LoadTexels(px + k, count);
     if constexpr (kMode == PaintBlend::AlphaBlend) {
-      // A texel that is not opaque takes the float "over" path.
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(dstBytes, alphaBytes), alphaBytes)) & 0x8888) != 0x8888) {
-        for (int j = k; j < k + 4; ++j) {
+      // A texel that is not opaque takes the float "over" path; the zeros past count do not matter.
+      if ((EqualTexels(_mm_and_si128(dstBytes, alphaBytes), alphaBytes) & live) != live) {
+        for (int j = k; j < k + count; ++j) {
           const int one = DecalTexel<kMode>(px + j, decal ? decal[j] : Rgba8{255, 255, 255, 255}, nullptr, p);
           if (one) range->Add(j);
           changed += one;
         }
-        continue;
+        return;
       }
     }
     const Lanes d = Widen(dstBytes), raw = Widen(rawBytes);
@@ -107,7 +140,7 @@
       // An opaque texel stays opaque: blending 255 toward 255 keeps it at 255.
       s = Lanes{_mm_or_si128(c.lo, alphaLanes), _mm_or_si128(c.hi, alphaLanes)};
     } else if constexpr (kMode == PaintBlend::Restore) {
-      const Lanes src = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)));
+      const Lanes src = Widen(LoadTexels(source + k, count));
       s.lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(src.lo, rc), bias128), 8);
       s.hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(src.hi, rc), bias128), 8);
     } else {
@@ -116,15 +149,20 @@
     Lanes out{Lerp(d.lo, s.lo, w.lo), Lerp(d.hi, s.hi, w.hi)};
     if (!cw.unit) out = Lanes{Lerp(d.lo, out.lo, wc), Lerp(d.hi, out.hi, wc)};
     const __m128i outBytes = _mm_packus_epi16(out.lo, out.hi);
-    // Texels left as they were, one bit each; their count comes from a table (no popcount instruction
+    // Texels that changed, one bit each; their count comes from a table (no popcount instruction
     // in the baseline instruction set).
     static constexpr int8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(outBytes, dstBytes)));
-    changed += 4 - kBits[same];
-    range->AddBits(k, ~unsigned(same) & 15u);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k), outBytes);
-  }
-  for (; k < n; ++k) {
+    const unsigned differ = ~EqualTexels(outBytes, dstBytes) & live;
+    changed += kBits[differ];
+    range->AddBits(k, differ);
+    StoreTexels(px + k, outBytes, count);
+  };
+  int k = 0;
+  for (; k + 4 <= n; k += 4) blendStep(k, 4);
+  if (n - k >= 2) {
+    blendStep(k, n - k);
+  } else if (k < n) {
+    // A single texel gains nothing from a step made for four.
     const int one =
         DecalTexel<kMode>(px + k, decal ? decal[k] : Rgba8{255, 255, 255, 255}, source ? source + k : nullptr, p);
     if (one) range->Add(k);
